When the scan settings dialog cannot start, because the driver's identity cannot be read or the scanner cannot be opened, it closes without touching the result word whose address the host passed in. After Cancel or an aborted scan that word is 0. After a failed start it keeps whatever the host had in it, so a host that set it beforehand can take the closed dialog for a completed scan. Both failed starts should leave 0 in that dialog's own result word. The dialog's return value and the host calls made during the start should stay as they are.

The dialog gets the far address of a result word from the host in the lParam of WM_INITDIALOG. The comment beside the assignment to state.hostResultWord says what the address is for: RunScan passes it to HOSTSCAN, and Cancel or an aborted scan writes 0 through it. So 0 is how the host learns that no scan took place. InitSettingsDialog has two more ways to close the dialog without a scan, and neither of them writes anything through the address.

The first is the identity check. When LoadDriverIdentity returns 0, the function calls EndDialog with 0 and returns TRUE. At that point lParam has not been stored anywhere, so the address is simply dropped. The second is the scanner check. When RefreshSettingsDialog returns 0, the address is already in the state, but the branch only calls EndDialog and zeroes settingsDialogHandle.

Take a host that puts 1 in its word and opens the dialog with lParam 0x12340010. With an unreadable identity, the present lines end the dialog with result 0 and the word at 1234:0010 still holds 1. With a scanner that cannot be opened, the start runs to its end, the dialog closes, and the word again holds 1. Under the new lines both cases leave 0 there, provided the address resolves, while the dialog still ends with result 0. A host that initialises the word to 0 sees no difference, which is probably why the gap is easy to overlook.

The obvious repair is a call to ClearHostResultWord in each branch. That is enough for the scanner branch, because the address has been stored by then. It is wrong for the identity branch. ClearHostResultWord takes no argument and works on the address in the state, which at that point is either the initial value or the address left by an earlier dialog. The call would then write 0 into a word that this dialog was never given, and the right word would still hold 1.

Moving the assignment to state.hostResultWord above the identity check would cure that, but it has a cost of its own. The WM_DESTROY handler already allows for settingsDialogHandle belonging to another dialog, so the file does not assume that this state always describes the dialog being handled. If a second dialog fails on its identity while another is open, storing its address for good would make a later Cancel in the first dialog write through the second dialog's address. A dialog that never gets going should not take over the state.

I therefore write through an explicit address. ReportNoScan puts the given address in the state, calls ClearHostResultWord, and puts the previous address back. This keeps the rule about addresses that do not resolve in the one function that has it, so an lParam of 0 should need no extra check here. For the scanner branch the stored address and the given one are the same, so the swap changes nothing there.

EndFailedStart gathers what both branches need: the 0 in the result word, then EndDialog with 0, then the handle. The word is written before EndDialog so that it is in place by the time the dialog is marked for closing. EndDialog still comes before the handle is zeroed, which is the order the scanner branch has today, so anything that looks at the handle during that call finds what it finds now.

The handle needs a little care because the identity branch now goes through the same code. There settingsDialogHandle has not been set to this dialog, so zeroing it unconditionally could clear the handle of another one. The comparison in the WM_DESTROY handler is exactly the guard required, so I move it into ForgetDialogHandle and use it in both places. In the scanner branch the handle was set to this dialog a few lines earlier, so it should match and end up 0 as before. In the identity branch the call normally does nothing.

The rest of the start stays put. The identity branch still returns TRUE without passing WM_INITDIALOG on to the host. The scanner branch still falls through to HOSTSETRECT, SetDriverCaption and the lines after them, because EndDialog only marks the dialog for closing and the window remains valid. I considered returning early there, but that would take calls away from the host that it gets today, and the result word does not need it.

Two comments have to follow the behaviour. The one on the stored address names Cancel and an aborted scan as the writers of 0, and a scanner that cannot be opened now joins them. The opening comment of the file says that the host's default processing ends the dialog after Scan and Cancel, and it should also say that a dialog whose start fails ends itself and leaves the same 0 behind.

A test should preset the word to something other than 0, since a word that starts at 0 passes with the present code too. One case makes the scanner unavailable and another makes the identity resource unreadable; each expects 0 in the word and 0 from the dialog. The scanner case should also check that the host still gets its rectangle, so that nobody later turns the fall-through into an early return.

The most valuable case is the one with two addresses. It runs one dialog to its end with word A, sets A to 1 again, and then starts a second dialog with word B under an unreadable identity. B must become 0 and A must still be 1. The bare ClearHostResultWord call would fail that check on both words, and the explicit address satisfies it. What remains to be confirmed is that no host relies on its word surviving a failed start. I think that is unlikely, given that 0 already stands for no scan.

@@ -1,5 +1,7 @@
 // The scan settings dialog. It shares every message with the host: after its own handling each one
-// goes on to the host's default processing, which also ends the dialog after Scan and Cancel.
+// goes on to the host's default processing, which also ends the dialog after Scan and Cancel. A
+// dialog whose start fails ends itself instead, and leaves the same 0 in the host's result word as
+// Cancel does.
 #include "driver/ui/settings_dialog.h"
 
 #include "driver/abi.h"
@@ -22,31 +24,57 @@
   kCancelButton = IDCANCEL,
 };
 
+// Writes 0 through `resultWord`, the address that the host gave one particular dialog.
+// ClearHostResultWord works on the address in the state. Until a dialog has stored its own there,
+// that address is another dialog's or none at all, so it is put back afterwards.
+void ReportNoScan(FARADDR resultWord) {
+  SettingsDialogState& state = State().settingsDialog;
+  const FARADDR storedAddress = state.hostResultWord;
+  state.hostResultWord = resultWord;
+  ClearHostResultWord();
+  state.hostResultWord = storedAddress;
+}
+
+// The handle may be 0 already; the comparison keeps this from clearing a handle that belongs to
+// another dialog.
+void ForgetDialogHandle(HWND dialog) {
+  SettingsDialogState& state = State().settingsDialog;
+  if (state.settingsDialogHandle == dialog) state.settingsDialogHandle = 0;
+}
+
+// Closes a dialog whose start failed. To the host this is a dialog that was left without a scan,
+// so its result word is 0 before the dialog is marked for closing.
+void EndFailedStart(HWND dialog, FARADDR resultWord) {
+  ReportNoScan(resultWord);
+  EndDialog(dialog, 0);
+  ForgetDialogHandle(dialog);
+}
+
 LRESULT PassOn(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return HOSTDEFDLGPROC(dialog, message, wParam, lParam);
 }
 
 LRESULT InitSettingsDialog(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  const FARADDR resultWord = static_cast<FARADDR>(lParam);
   FitDialogToScreen(dialog);
   if (LoadDriverIdentity(State().identity) == 0) {
-    // The host has not been involved yet, so it does not see this message either.
-    EndDialog(dialog, 0);
+    // The host has not been involved yet, so it does not see this message either. The state is not
+    // this dialog's yet, which is why the address is handed over and not stored first.
+    EndFailedStart(dialog, resultWord);
     return TRUE;
   }
   SettingsDialogState& state = State().settingsDialog;
-  // Kept for the dialog's lifetime: RunScan passes this address to HOSTSCAN, and Cancel or an
-  // aborted scan writes 0 through it.
-  state.hostResultWord = static_cast<FARADDR>(lParam);
+  // Kept for the dialog's lifetime: RunScan passes this address to HOSTSCAN, and Cancel, an
+  // aborted scan or a scanner that cannot be opened writes 0 through it.
+  state.hostResultWord = resultWord;
   state.settingsDialogHandle = dialog;
   // The page window gets the addresses of settings fields, not copies, so later changes to the
   // settings need only HOSTUPDATEPAGE to show.
   state.pageWindow = HOSTCREATEPAGE(dialog, FillPageWindowParams());
   if (RefreshSettingsDialog(dialog, 1) == 0) {
-    // Without the scanner the dialog still finishes its start, then closes.
-    EndDialog(dialog, 0);
-    // EndDialog only marks the dialog for closing, so the code below still runs with a valid
-    // window.
-    state.settingsDialogHandle = 0;
+    // Without the scanner the dialog still finishes its start, then closes: EndDialog only marks
+    // the dialog for closing, so the code below still runs with a valid window.
+    EndFailedStart(dialog, resultWord);
   }
   HOSTSETRECT(SettingsRectangleAddress());
   SetDriverCaption(dialog);
@@ -123,10 +151,8 @@
 
 LRESULT SettingsDialogDestroyed(HWND dialog, WPARAM wParam, LPARAM lParam) {
   HOSTRELEASEDLG(dialog);
-  SettingsDialogState& state = State().settingsDialog;
-  // Scan and Cancel may have zeroed the handle already; the comparison keeps this from clearing a
-  // handle that belongs to another dialog.
-  if (state.settingsDialogHandle == dialog) state.settingsDialogHandle = 0;
+  // Scan, Cancel and a failed start may have zeroed the handle already.
+  ForgetDialogHandle(dialog);
   return PassOn(dialog, WM_DESTROY, wParam, lParam);
 }
 
